Correct the text of the about screen. Its grammar uses Key_Value without ever defining it, so the rules for Key and Value hang loose, and the Brush rule refers to plane and plane_list although the rules are called Plane and Plane_List. A reader cannot follow the syntax from Map down to a key. The prose below also has slips: "then the above", "discus", an unevenly written Strict label, an unclear sentence about stopping after 20 errors, "wadfiles internal dir" and missing full stops. Several lines end in stray blanks, which land in redirected output. The meaning of the prose should stay the same.

The about screen is where the program explains which syntax it checks, and most of that explanation is a small grammar held as string literals in AboutLines. A grammar is only useful if each symbol on the right of an arrow can be looked up, either as a rule or in the legend under the rules. Two places in the present text break that, and they are the main reason for this work. The remaining mistakes are in the prose and in the line ends of the same array.

The first break is Key_Value. The rule for Key_Value_List expands to "Key_Value Key_Value_List | <e>", but the next rule is Key, followed by Value. There is no rule for Key_Value, and no other rule mentions Key or Value. The name and the two rules after it make the intent plain: a Key_Value is a Key followed by a Value. One more line, placed between Key_Value_List and Key, states that and connects the loose rules.

The second break is in Brush, which reads "{ plane plane plane plane plane_list }", while the rules below it are called Plane_List and Plane. Since the other rule names are capitalised, a reader has to guess whether the lower-case words are the same symbols or something literal. I write them as Plane and Plane_List. The count stays at four planes followed by a list, which agrees with the Strict paragraph, where the four planes in a brush are discussed.

A small entity shows the effect. Take { "classname" "worldspawn" }. Under the present text I can go from Map to Entity to "{ Key_Value_List Brush_List }", choose <e> for the brushes and expand the list to one Key_Value, and there the derivation stops for lack of a rule. With the new line, Key_Value becomes Key Value, each of those becomes "<any>", and the two quoted strings match. The final Key_Value_List becomes <e>, and the derivation is complete.

The prose needs lighter repairs. "Slightly more loose syntax then the above" becomes "slightly looser syntax than the above", and the semicolon before the capitalised "Sometimes" becomes a full stop. "Discus if the four Plane in a brush is" becomes "discuss whether the four Planes in a brush are". The label "Strict  :" has its colon after the padding, unlike "Semantic:" and "Recovery:", so I write "Strict:" followed by three spaces. Both forms are ten characters long, so the text after the label still starts in the same column.

The sentence that ends the Recovery paragraph is the hardest to read today: the program "will assume a recovery fail initiated loop after 20 errors and stop". I keep the limit of 20 and its meaning but put the condition first: after 20 errors the program assumes that a failed recovery has started a loop, and stops. In the Wadfiles paragraph, "the wadfiles internal dir" lacks its possessive, so I reword it as the internal dir of a wadfile. The errorlevels 0 to 3 keep their numbers and meanings; the heading becomes plural and the three descriptions without a full stop get one.

The stray blanks matter because TLineWriter::WriteLine receives the literal as it stands and the line then ends with CR LF. Today the Value line therefore probably goes out as "<any>" in quotes, a blank and CR LF; without the blank in the literal, CR LF follows the closing quote directly. Most grammar lines, two legend lines and two lines of the Semantic paragraph have such blanks. I considered trimming at run time, but the text is constant, and code that repairs literals on every call would hide the mistake instead of removing it. FormatLine in the header also ends in a blank, but it belongs to the help screen and the usage error, so I leave it alone.

Because the columns are typed by hand, I have to watch line lengths when rewording. The longest reworded line reaches 79 characters, so it still fits an 80-column console. The Strict paragraph keeps its four lines and Recovery its own number, so the only growth is the one line for Key_Value. AboutLines has no written size, so the extra element needs no count adjusted.

The driver calls PrintAbout(output) and gets nothing back, so its code is unaffected. What a user notices is the text itself: one more line and the corrected wording. Any saved copy of the screen used for comparison would have to follow, and whether one exists still has to be checked.

A test can use a TLineWriter without a stream and read Text() after PrintAbout. It should pin down that the Key_Value rule stands between Key_Value_List and Key, that the Brush rule uses the capitalised names, and that no line has a blank before its CR LF. The comment above AboutLines should state the same two rules, so that whoever changes the grammar next keeps the symbols complete and the line ends clean.

@@ -29,64 +29,67 @@
     }
 }
 
-// The about screen after its first line, which names the version.
+// The about screen after its first line, which names the version. Each symbol on the right of an
+// arrow has a rule of its own or an entry in the legend below the rules, under exactly the same
+// name. No line ends in blanks, because they would go out with the text.
 constexpr std::string_view AboutLines[] = {
     "",
     "Author:   The KESTRELX developers.",
     "",
     "Syntax:   Syntax checks a Map file after a simplified set of rules:",
     "",
-    "    Map             ->   Entity Entity_List ",
-    "    Entity_List     ->   Entity Entity_List | <e> ",
-    "    Entity          ->   { Key_Value_List Brush_List } ",
-    "    Key_Value_List  ->   Key_Value Key_Value_List | <e> ",
-    "    Key             ->   \"<any>\" ",
-    "    Value           ->   \"<any>\" ",
-    "    Brush_List      ->   Brush Brush_List | <e> ",
-    "    Brush           ->   { plane plane plane plane plane_list } ",
-    "    Plane_List      ->   Plane Plane_List | <e> ",
-    "    Plane           ->   Point Point Point Texture <num> <num> <num> Flag Flag ",
-    "    Point           ->   ( <num> <num> <num> ) ",
-    "    Texture         ->   <anynw> ",
+    "    Map             ->   Entity Entity_List",
+    "    Entity_List     ->   Entity Entity_List | <e>",
+    "    Entity          ->   { Key_Value_List Brush_List }",
+    "    Key_Value_List  ->   Key_Value Key_Value_List | <e>",
+    "    Key_Value       ->   Key Value",
+    "    Key             ->   \"<any>\"",
+    "    Value           ->   \"<any>\"",
+    "    Brush_List      ->   Brush Brush_List | <e>",
+    "    Brush           ->   { Plane Plane Plane Plane Plane_List }",
+    "    Plane_List      ->   Plane Plane_List | <e>",
+    "    Plane           ->   Point Point Point Texture <num> <num> <num> Flag Flag",
+    "    Point           ->   ( <num> <num> <num> )",
+    "    Texture         ->   <anynw>",
     "    Flag            ->   <anynw>",
     "",
     "    <e>             is nothing",
-    "    <any>           is anything ",
-    "    <anynw>         is anything that does not contain whitespace ",
+    "    <any>           is anything",
+    "    <anynw>         is anything that does not contain whitespace",
     "    <num>           is an integer (qbsp accepts reals though)",
     "",
     "Comments: Anything starting with // to an EOL marker is considered a comment.",
     "",
-    "Strict  : Qbsp accepts a slightly more loose syntax then the above;",
+    "Strict:   Qbsp accepts a slightly looser syntax than the above.",
     "          Sometimes Reals can be used instead of Integers. Keys and Brushes",
-    "          can be mixed more freely. One can discus if the four Plane in a brush",
-    "          is a syntax requirement.",
+    "          can be mixed more freely. One can discuss whether the four Planes in",
+    "          a brush are a syntax requirement.",
     "",
     "Semantic: If /T is not specified, the program will extract texture names from",
-    "          wad files specified in \"wad\" keys in the order it meets them, and  ",
-    "          check Texture definitions against this information. A warning will ",
-    "          be issued if a Texture is not found",
+    "          wad files specified in \"wad\" keys in the order it meets them, and",
+    "          check Texture definitions against this information. A warning will",
+    "          be issued if a Texture is not found.",
     "          For each Entity, it is checked that a \"classname\" key is present.",
-    "          if not, a warning will be issued.",
+    "          If not, a warning will be issued.",
     "",
     "Recovery: The program will try and recover from all syntax errors. Recovery",
     "          will often fail when meeting errors in keys, or non-closed brushes",
-    "          in non-closed entities. The program will assume a recovery fail",
-    "          initiated loop after 20 errors and stop.",
+    "          in non-closed entities. After 20 errors the program will assume that",
+    "          a failed recovery has started a loop, and stop.",
     "",
     "Wadfiles: Wadfiles are assumed to be internally OK. This can cause some runtime",
     "          errors, if the wadfiles are broken. Try running with /T. If this",
-    "          removes the runtime errors, the wadfiles internal dir probably is",
+    "          removes the runtime errors, the internal dir of a wadfile is probably",
     "          incorrect.",
     "",
     "Contact:  Report problems, with the map that shows them, in the issue",
     "          tracker of the KESTRELX project.",
     "",
-    "Returns:  The program will return the following errorlevel:",
+    "Returns:  The program will return one of the following errorlevels:",
     "          0 - Normal termination.",
-    "          1 - Warnings were issued",
-    "          2 - Errors were found",
-    "          3 - Error in program options (Illegal option combination)",
+    "          1 - Warnings were issued.",
+    "          2 - Errors were found.",
+    "          3 - Error in program options (Illegal option combination).",
 };
 
 } // namespace
